The deadline test starts the app as soon as the silent sound server's socket file exists, even if that server cannot take connections yet or has already died. The app should start only once the server is listening, and a server that dies first should fail the test promptly.

The test treats the existence of the socket file as proof that the silent server is ready. In the Python script, however, `s.bind(sys.argv[1])` creates that file and `s.listen(8)` runs afterwards. A client that connects between those two calls is refused, and a refusal is not the silence this test wants to put in front of the app. The window is short, but a loaded machine can pause the script there.

The file also says nothing about whether the process is alive. Suppose something already sits at the socket path. Then `bind` fails and the script exits, but `fs::exists(socket)` is true, so the present assertion passes and the app starts with no server behind the path. If `bind` fails without leaving a file, for instance because the path is too long for a Unix socket, the assertion does fail, but only after the whole 10 s.

I let the script print `listening`, flushed, straight after `s.listen(8)`, and have the test look for that word in `server_log`. Probing with a connection from the test would also prove readiness, but the server would accept and hold it, and its log would then report an accepted connection that did not come from the app. The wait also ends when `server.running()` turns false. The assertion afterwards checks the log again, because the wait can now end for either reason. With an occupied path, the test now stops at this assertion and reports through `describe()` that the server exited. With a healthy server, the log soon contains `listening` and the test goes on as before.

No separate check for the socket file is needed, since the script can only reach the print after a successful `bind`. The limit stays at 10 s for a server that is alive but slow. `slurp` probably returns an empty string while the log does not exist yet, which simply counts as not listening.

@@ -15,13 +15,15 @@
 namespace pel::e2e {
 namespace {
 
-// Listens where PULSE_SERVER points, accepts every connection and says nothing, until the
-// file named by its second argument appears; then it hangs up on them all.
+// Listens where PULSE_SERVER points, notes in its log that it does, accepts every connection
+// and says nothing to it, until the file named by its second argument appears; then it hangs
+// up on them all.
 constexpr const char* silent_server = R"(
 import os, socket, sys
 s = socket.socket(socket.AF_UNIX)
 s.bind(sys.argv[1])
 s.listen(8)
+print("listening", flush=True)
 s.settimeout(0.05)
 held = []
 while not os.path.exists(sys.argv[2]):
@@ -52,7 +54,15 @@
     const fs::path hang_up = desk.dir() / "hang-up";
     Spawned server({"python3", "-c", silent_server, socket.string(), hang_up.string()}, {},
                    server_log);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(socket); }, 10s)) << slurp(server_log);
+    // The socket file is no proof of a server: bind() makes it before listen() lets anyone in,
+    // and one left there by something else makes bind() fail. An app that is refused would not
+    // meet the silence this test is about.
+    const auto listening = [&] {
+        return slurp(server_log).find("listening") != std::string::npos;
+    };
+    wait_for([&] { return listening() || !server.running(); }, 10s);
+    ASSERT_TRUE(listening()) << "the silent server is not listening; it is " << server.describe()
+                             << "\n" << slurp(server_log);
 
     auto app = desk.start_app(PEL_APP_BINARY);
     const auto began = std::chrono::steady_clock::now();
